The record writer tests never exercise append_record_text or write_record_texts, so a fault in formatting records into memory, or in writing such records to a file, would go unnoticed here. Pin down that both give the bytes write_record gives, for Reals and doubles in memory and for several Reals records in a file.

The header promises that append_record_text appends the bytes write_record writes, and that write_record_texts gives a file those bytes as if the records had been written one at a time. The tests around these two places check the file contents that write_record and write_record_to_each leave, plus the handover to a pipe, but they call neither of the in-memory functions. A caller who formats records first and writes them later depends on both promises, so they deserve checks of their own. Other test files may touch these functions, which is worth a quick look, but the exact bytes belong beside the other layout checks.

For append_record_text I start with a string that already holds "kept\n", then append the Real 1.0 and the double 60123.4567. The expected result is those five bytes, then the 18-byte record `one`, then the 27-byte double record ending in a line feed. If the function assigned instead of appending, "kept\n" would vanish. If the double overload used the Real layout, the last record would come out shorter. I compare with literal text rather than with a file written by write_record, because a fault in formatting code that the two probably share would then pass unseen.

For write_record_texts the file begins with lines(100), and I pass `one + two` with one.size() as the record length. Both records are 18 bytes long, so the text is a whole number of records, as the header requires. A plain write_record follows on the same handle. The file must then hold `one + two + one`, 54 bytes in all. This shows that the earlier content is cut, that the second record in the text follows the first, and that the handle stays at the end for the next record. An empty starting file would not reveal a missing cut, which is why I fill it first.

The temporary string `one + two` lives until the call returns, so passing it as a string_view is safe. The vectors convert only to the span of their own element type, so each append_record_text call picks its overload without a cast. I leave out a text whose size is not a multiple of the record length, because the header does not say what happens then and a test should not settle it. The file is read back after the handle closes, so no buffered output can be missed.

@@ -77,6 +77,17 @@
   const std::string mjd = "   60123.456700000002     \n";
   EXPECT_EQ(dir.read("out.dat"), record_of_five + "   1700000026.0000000        1700000038.0000000     \n" + mjd);
   EXPECT_EQ(dir.read("copy.dat"), mjd);
+}
+
+// The literals, not a file written by write_record, give the bytes to expect, so a fault that both
+// functions share shows up too.
+TEST(AppendRecordText, AddsTheRecordOfEitherTypeAfterWhatTheTextHolds) {
+  const std::vector<float> real{1.0f};
+  const std::vector<double> mjd{60123.4567};
+  std::string text = "kept\n";
+  append_record_text(real, text);
+  append_record_text(mjd, text);
+  EXPECT_EQ(text, "kept\n" + one + "   60123.456700000002     \n");
 }
 
 // The record takes 170001 bytes, more than the 65536 at which output is handed over. The first
@@ -185,6 +196,18 @@
   EXPECT_EQ(child.exit_status, 2);
   EXPECT_EQ(child.err, located(line) + "textrec: input.dat: file opened for reading only\n");
   EXPECT_EQ(dir.read("out.dat"), "");
+}
+
+TEST(WriteRecordTexts, ReplacesEarlierContentWithAllRecordsOfTheText) {
+  scratch_dir dir;
+  dir.write("out.dat", lines(100));
+  {
+    text_file file = open_or_create(dir / "out.dat");
+    write_record_texts(file, one + two, one.size());
+    // A record written the usual way must follow the two from the text.
+    write_record(file, {1.0f});
+  }
+  EXPECT_EQ(dir.read("out.dat"), one + two + one);
 }
 
 TEST(WriteRecord, OutputToAPipeIsHandedOverAsEachRecordCompletes) {
